The talkback tests in the device-opener suite check less than they claim. The counters of the fake talk session die before the opener's own teardown ends talkback, so the closing case reads nothing and asserts nothing. The "talks again" step accepts audio sent by the earlier talk, and the silence check passes on any short gap. The fixture also destroys its devices before the opener whose panes may still hold them. Talkback ending with the opener, audio after a restart and lasting silence should really be verified, with object lifetimes that are valid throughout.

The comment above `TalkCounts` says the counts are kept by the test and therefore outlive the glue. The code does something else: `talk` is a data member of `FakeOpener`, and `MakeTalkSession` hands its address to each `CountingTalk`. The counts therefore live exactly as long as the derived part of the opener.

That is too short. C++ destroys the members of a derived class before the base destructor's body runs. `CDeviceOpener` ends talkback as part of its own destruction, so the glue is still in use after `talk` has ended its lifetime. `CountingTalk` gets the pointer precisely to count through it, so it very probably writes to dead atomics at that point. In practice the storage is still allocated and atomics of `int` have trivial destructors, so nothing visible goes wrong, but the behaviour is undefined.

The same mistake explains why the last part of the talkback test is empty. It starts talking, calls `o.reset()`, sleeps for 300 ms and finishes. The counts have gone with the opener, so there is nothing left to compare. If the opener left its capture running, only a crash within those 300 ms would reveal it, and a missing `StopTalk` would never be noticed.

The cure is to make the comment true. `FakeOpener` takes a `TalkCounts*` and the test owns the object, declared ahead of the opener. I considered ending talkback explicitly in a `FakeOpener` destructor while `talk` is still alive, but that would do the production destructor's job for it and hide the very behaviour the last case is about. A `shared_ptr` would also work, yet plain declaration order is enough here and matches how `ui` is already passed.

The second weakness is in `start_talking`. Its wait loop runs while `sends` is 0, and it returns `sends > 0`. Each round of the main loop calls it twice on the same opener, and the counter is not cleared in between. Say the first talk sends 12 blocks. On the second call the loop condition is false at once and the result is `12 > 0`, which is true, even if the reopened capture never delivers a single block. The comment promises that the same session talks again, but the only evidence is audio from the first time.

The new `StartTalking` reads `sends` before it opens anything and waits for the count to move past that value. With 12 blocks already counted it needs a 13th, and if none arrives within the same 1500 steps of 20 ms it returns false. On a fresh `TalkCounts` the starting value is 0, so the first call behaves as before. I prefer this to zeroing the counter between the calls, because a reset can be forgotten and would also erase a late send that ought to be seen.

The third weakness is `sends_settle`. It samples the counter every 100 ms, up to 300 times, and is satisfied by the first interval without a change. Suppose the microphone still streams but a busy machine stalls the capture thread for a little over 100 ms. The count is 12 before and 12 after, the loop ends, and the function returns true although the 13th block arrives a moment later. It even forgives sends that go on for many samples, provided one quiet interval turns up.

Talkback is supposed to be over when the call that ends it returns, so no settling time is needed. `ExpectTalkEnded` takes the count right after the end, waits 300 ms and requires the same number. This is stricter in both respects: any stream that fails the old check also fails the new one, and a stream that merely pauses for one sample no longer slips through. It cannot fail a correct program, because once `alive` is 0 there is no `CountingTalk` left to count a send.

The helper also checks `stops` and `alive`, so the same three facts are asserted after every end. Until now the explicit `StopTalk` at the bottom of the loop had its capture and its stop count checked, but neither the glue's disappearance nor the silence afterwards. With the helper it gets both, with an expected stop count of 2 because the round has already ended talkback once.

The opener's own end becomes a separate test on the fixture's `opener`. It confirms that one glue object is alive and none has been stopped, resets the opener, and then expects one stop, no living glue and no further sends. This is the case that could not be written while the counts belonged to the opener. Giving it its own name also means that a failure in one of the other ways does not prevent it from running.

The fixture has a related ordering problem. Its members are `ui`, `opener`, `devices`, `boxes`, and destruction runs in reverse, so the devices die before the opener. `TearDown` does not reset the opener, so in any test that leaves a device in a pane the opener is torn down while that pane holds a pointer to a destroyed `DeviceNode`. Whether the destructor touches it depends on the production code, and the fixture should not rely on that. Declaring `opener` last settles it, and `talk` comes before it for the reason given above.

The test with the invalid address has the same order in miniature: `real` is declared before `node`, so `node` goes first. The pane is expected to be empty by then, so this is probably harmless today, but if opening ever left the device in place the failure would turn into a stale pointer as well. Swapping the two declarations costs nothing and keeps one rule for the suite: devices outlive the opener.

Since two tests now start talkback, the shared steps move into the fixture. `StartTalking` keeps the attempt to attach a second session, which must still be refused, and sets the dummy audio driver itself, so neither test depends on the other having run first. The table of ways to end a talk does not need to change, because its lambdas take a `FakeOpener*` and the loop can pass the address of a local one. In that loop `counts` is declared before the opener, so an early return from `ASSERT_TRUE` also unwinds in the right order.

What the tests should pin down is then explicit: each end of a talk stops the session once, removes the glue and silences the microphone, a restarted talk carries audio of its own, and destroying the opener counts as an end like the others. The cost is a fixed 300 ms after each end, which is small beside the real-time capture the test already waits for.

@@ -41,7 +41,8 @@
   void UpdateTalkButtons(DeviceNode*) override { ++talk_updates; }
 };
 
-// What a talking session got: blocks sent, starts and stops. Kept by the test, so it outlives the glue.
+// What a talking session got: blocks sent, starts and stops. Kept by the test and declared before the opener:
+// the opener's destructor still ends talkback, so the counts must outlive all of the opener.
 struct TalkCounts {
   std::atomic<int> sends{0}, starts{0}, stops{0}, alive{0};
 };
@@ -61,7 +62,8 @@
 // Connects succeed or fail as told; channel starts fail the first `start_failures` times.
 class FakeOpener : public CDeviceOpener {
  public:
-  explicit FakeOpener(DeviceOpenUi* ui) : CDeviceOpener(nullptr, ui) {}
+  // counts must outlive the opener.
+  FakeOpener(DeviceOpenUi* ui, TalkCounts* counts) : CDeviceOpener(nullptr, ui), talk(counts) {}
   int connect_result = 0;
   int start_failures = 0;
   int connects = 0;
@@ -79,11 +81,11 @@
   int SessionState(CP2pClient*) override { return 1; }
   bool IsCellular(DeviceNode*) override { return false; }
   QString text_at_connect;
-  TalkCounts talk;
+  TalkCounts* const talk;
 
  protected:
   std::unique_ptr<TalkSession> MakeTalkSession(CP2pClient*) override {
-    return std::make_unique<CountingTalk>(&talk);
+    return std::make_unique<CountingTalk>(talk);
   }
   int StartLiveChannels(CP2pClient*, IAvRender* sink, int) override {
     ++starts;
@@ -101,7 +103,7 @@
       boxes.push_back({text, caption, icon});
       return IDOK;
     });
-    opener = std::make_unique<FakeOpener>(&ui);
+    opener = std::make_unique<FakeOpener>(&ui, &talk);
     opener->grid()->resize(900, 600);
     opener->set_grid_size(2);
     opener->grid()->show();
@@ -116,10 +118,38 @@
     SetLanOnly(false);
   }
 
+  // Opens devices[0] in pane 0 and talks to it. True once audio arrives that was sent after this call: what
+  // an earlier talk of the same opener sent does not count.
+  bool StartTalking(FakeOpener* o) {
+    // The dummy audio driver captures silence at the real pace.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int sent_before = o->talk->sends.load();
+    if (o->OpenDeviceInPane(&devices[0], 0) != 0) return false;
+    CP2pClient* session = devices[0].GetP2pClient();
+    if (!o->CreateTalkCapture() || !o->AttachTalk(session) || !o->SessionTalks(session)) return false;
+    // A second session cannot talk while one does.
+    if (o->AttachTalk(devices[1].GetP2pClient())) return false;
+    for (int i = 0; i < 1500 && o->talk->sends.load() == sent_before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return o->talk->sends.load() > sent_before;
+  }
+
+  // Talkback is over now, not some time later: stopped `stops` times so far, no glue left, and not one more
+  // block sent.
+  void ExpectTalkEnded(const TalkCounts& counts, int stops) {
+    const int sent = counts.sends.load();
+    EXPECT_EQ(counts.stops.load(), stops);
+    EXPECT_EQ(counts.alive.load(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(counts.sends.load(), sent) << "the microphone still streams";
+  }
+
+  // The opener comes last, so it goes first: its panes hold the devices, its glue the counts.
   CountingUi ui;
-  std::unique_ptr<FakeOpener> opener;
+  TalkCounts talk;
   DeviceNode devices[3];
   std::vector<Box> boxes;
+  std::unique_ptr<FakeOpener> opener;
 };
 
 TEST_F(DeviceOpenTest, FailedChannelStartRetriedABoundedNumberOfTimes) {
@@ -194,8 +224,8 @@
 
 // A device added by hand from a text that is no UUID has no address: opening it says so, in words.
 TEST_F(DeviceOpenTest, ADeviceWithoutAnAddressSaysTheAddressIsNotValid) {
+  DeviceNode node;  // outlives the opener, as in the fixture
   CDeviceOpener real(nullptr, &ui);
-  DeviceNode node;
   node.Info().uuid = "not-a-uuid";
   node.Info().device_type = "lpwifi";
   node.Info().transport_flags = 1;  // P2P, whose address the UUID service did not give
@@ -373,8 +403,6 @@
 // Talkback ends with every way the talking session's view goes: the capture is freed, the session's glue
 // detached and gone, and nothing is sent afterwards (the capture thread would reach a freed session).
 TEST_F(DeviceOpenTest, TalkbackEndsWithEveryWayItsViewGoes) {
-  // The dummy audio driver captures silence at the real pace.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   struct Way {
     const char* name;
     std::function<void(FakeOpener*)> end;
@@ -389,46 +417,31 @@
        }},
       {"close the pane", [this](FakeOpener* o) { o->CloseSession(&devices[0], o->grid()->Pane(0)); }},
   };
-  auto sends_settle = [](TalkCounts& c) {
-    int before = -1;
-    for (int i = 0; i < 300 && before != c.sends.load(); ++i) {
-      before = c.sends.load();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return before == c.sends.load();
-  };
-  auto start_talking = [this](FakeOpener* o) {
-    if (o->OpenDeviceInPane(&devices[0], 0) != 0) return false;
-    CP2pClient* session = devices[0].GetP2pClient();
-    if (!o->CreateTalkCapture() || !o->AttachTalk(session) || !o->SessionTalks(session)) return false;
-    // A second session cannot talk while one does.
-    if (o->AttachTalk(devices[1].GetP2pClient())) return false;
-    for (int i = 0; i < 1500 && o->talk.sends.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return o->talk.sends.load() > 0;
-  };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    auto o = std::make_unique<FakeOpener>(&ui);
-    ASSERT_TRUE(start_talking(o.get())) << "no capture or no talk";
-    way.end(o.get());
-    EXPECT_EQ(o->talk_capture(), nullptr);
-    EXPECT_FALSE(o->SessionTalks(devices[0].GetP2pClient()));
-    EXPECT_EQ(o->talk.stops.load(), 1);
-    EXPECT_EQ(o->talk.alive.load(), 0);
-    EXPECT_TRUE(sends_settle(o->talk)) << "the microphone still streams";
-    // The same session talks again afterwards.
-    o->SwitchPlayMode(kPlayLive);
-    ASSERT_TRUE(start_talking(o.get()));
-    o->StopTalk(devices[0].GetP2pClient());
-    EXPECT_EQ(o->talk_capture(), nullptr);
-    EXPECT_EQ(o->talk.stops.load(), 2);
-  }
-  // The opener's end frees the capture with the glue: a capture left running would call the freed glue.
-  auto o = std::make_unique<FakeOpener>(&ui);
-  ASSERT_TRUE(start_talking(o.get()));
-  o.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TalkCounts counts;
+    FakeOpener o(&ui, &counts);
+    ASSERT_TRUE(StartTalking(&o)) << "no capture or no talk";
+    way.end(&o);
+    EXPECT_EQ(o.talk_capture(), nullptr);
+    EXPECT_FALSE(o.SessionTalks(devices[0].GetP2pClient()));
+    ExpectTalkEnded(counts, 1);
+    // The same session talks again afterwards, with new audio.
+    o.SwitchPlayMode(kPlayLive);
+    ASSERT_TRUE(StartTalking(&o)) << "no audio after the restart";
+    o.StopTalk(devices[0].GetP2pClient());
+    EXPECT_EQ(o.talk_capture(), nullptr);
+    ExpectTalkEnded(counts, 2);
+  }
+}
+
+// The opener's end frees the capture with the glue: a capture left running would call the freed glue.
+TEST_F(DeviceOpenTest, TalkbackEndsWithTheOpener) {
+  ASSERT_TRUE(StartTalking(opener.get())) << "no capture or no talk";
+  EXPECT_EQ(talk.stops.load(), 0);
+  EXPECT_EQ(talk.alive.load(), 1);
+  opener.reset();
+  ExpectTalkEnded(talk, 1);
 }
 
 }  // namespace
